The test for recoverable and final disconnect notices says that a final notice ends both the session and a running download. By the time it sends the final notice, its only download has already completed, so a host that left a transfer running would still pass. The final notice should arrive while a download is under way. The test should then show that this download does not complete and that the file service lets go of the channel. The recoverable half should also confirm that its download is still unfinished when the notice goes out, and that the file service keeps its channel.

The comment above this test promises two things: a recoverable notice leaves the peer connection and a running download alone, and a final notice ends both. The first half is exercised properly in outline. A download is requested, `transfer_start` is awaited, the recoverable `PeerDisconnected` is sent, and `transfer_complete` is awaited afterwards. The second half does not match its description.

The cause is the order of the steps. The test waits up to 60 seconds for `transfer_complete` and only then sends the notice with `final_disconnect` set to true. From that point there is no transfer left to end. The remaining checks cover `hasMainPeerConnection()` and the `Waiting` status, so nothing about files is checked after the final notice. The claim about the download is true only because there is no download.

Take the present sequence with the one transfer id starting with 6f1c. When the final notice goes out, `fileTexts` already holds a `transfer_start` and a `transfer_complete`. If the host forgot to stop transfers at a final departure, the test would see the peer connection go and the status return to `Waiting`, and it would pass. With a second download in progress, `fileTexts` holds a `transfer_start` and no `transfer_complete` when the notice is sent, and it must still hold no completion after the departure.

The fix is therefore to request the same file a second time, under a new transfer id, just before the final notice. I considered sending the final notice during the first download and moving the recoverable case into a test of its own. That would duplicate the temporary directory, the file service, the channel wait and the message handler. It would also lose something useful: a second download that starts after the recoverable notice is further proof that the session's file channel still works.

Both downloads need the same steps, so I put them into one local lambda that sends the request, waits for the start and reports whether the transfer is still running. It returns a bool instead of asserting inside. A fatal assertion in a lambda returns only from the lambda, and the test body would continue with a download that never started. With a bool, `ASSERT_TRUE` stands in the test itself, and the collected texts can be printed with the failure.

The `received` helper searches all of `fileTexts` by message type and does not look at the transfer id. Without care, the `transfer_start` of the first download would satisfy the wait for the second, and the first `transfer_complete` would make the last check fail. I could filter by id as well, but that rests on the exact form of the host's replies, which these lines do not establish. Clearing the list before each request is simpler. The first download has completed by then, and its checks have already read the list.

The lambda also requires that neither `transfer_complete` nor `transfer_error` has arrived when it returns. This sharpens the recoverable half too. Today that half waits for the start and relies on the size of the file, 8 MiB, for the transfer still to be running when the notice goes out. If the transfer were ever quick enough to finish first, the test would prove nothing and nobody would notice. With the extra condition it fails at the precondition, where the reason is plain. I keep the size, because it already leaves a lot to send over a loopback connection.

For the file service's side I use the harness's record of the channels handed to it. The harness appends to `fileChannels` for each channel the service is told to work on, with null meaning none. I note the number of entries before the recoverable notice and expect the same number after the first download has completed. If the record has one entry before the notice, it must still have one after it, and the last entry must not be null. After the final notice the last entry must become null.

I look at the last entry after the departure and do not demand an exact count. What matters is that the service ends up without a channel; how many hand-overs lead there is not this test's concern. The check that the record is not empty comes before the first use of its last entry, because calling `back()` on an empty vector is undefined behaviour.

The absence of `transfer_complete` needs a sensible moment to be checked, since an absence is trivially true too early. I check it after the peer connection is gone, the service has let go of the channel, and `cleanupBlocksCapture()` has returned false, followed by `drainPostedEvents()`. Closing a data channel may first send what is already queued, for up to ten seconds, so the clean-up gets 20 seconds of real time. The existing wait for the `Waiting` status stays, and it now comes after the clean-up wait, so slow closing does not use up its time.

I do not require a `transfer_error` at the final notice. Whether the host still manages to send such a text while its connection is closing is not something these lines settle, and the test should not turn it into a requirement. I also leave the viewer's own channel state out of it, because the service losing its channel and the missing completion already cover the promise. One thing still to be checked is that the file service probably stops sending at a point before the whole file is queued; the existing comment about the file's size rests on the same assumption.

Everything stays within this one test, and its name remains right: the final notice now really does end them both. The comment about the file's size has to mention that both downloads fetch it, and the comment above the test should say that each notice meets a running download. The payloads of both notices and the existing checks on the connection and host status remain as they are.

@@ -530,12 +530,15 @@
 
 // A signaling blip on the viewer's side does not end a healthy session: a recoverable notice
 // leaves the peer connection and a running download to their own watchdogs, a final one ends both.
+// Each notice is sent while a download is running, because one that had already completed could
+// neither survive the notice nor be ended by it.
 TEST_F(HostWebRtcTransportTest, ARecoverableDisconnectKeepsTheSessionAndItsTransferAFinalOneEndsThem) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const std::string file = home.path().toStdString() + "/big.bin";
     // The temporary stream is closed at the end of the statement, so all 8 MiB are on disk before
-    // the host reads them. The size leaves much of the transfer to do when the notice arrives.
+    // the host reads them. Both downloads below fetch this file, and its size leaves much of each
+    // transfer to do when the notice arrives.
     std::ofstream(file, std::ios::binary) << std::string(8 * 1024 * 1024, 'x');
     // The file service runs on the real clock, so its own timing does not depend on the harness
     // clock, which stands still in this test.
@@ -563,13 +566,23 @@
     const auto received = [&](const QString& type) {
         return !fileTexts.filter(QStringLiteral(R"("type":"%1")").arg(type)).isEmpty();
     };
-    const QString transfer = QStringLiteral("6f1c2a4e-0b7d-4c1e-9a35-2d8f0e6b7c11");
-    ASSERT_TRUE(viewer->send(QStringLiteral("file"),
-                             QStringLiteral(R"({"type":"download_request","transfer_id":"%1","remote_path":"%2"})")
-                                 .arg(transfer, QString::fromStdString(file))));
-    // The transfer must have started before the notice is sent, otherwise the test would not show
-    // that a running one survives.
-    ASSERT_TRUE(waitUntil([&] { return received(QStringLiteral("transfer_start")); }));
+    // Requests the file and waits for the start of its transfer. The result is true only if the
+    // transfer is still running then, so that the notice sent next meets a download it could end.
+    const auto startDownload = [&](const QString& transfer) {
+        // `received` looks at the type alone, so the texts of an earlier download have to go.
+        fileTexts.clear();
+        const QString request =
+            QStringLiteral(R"({"type":"download_request","transfer_id":"%1","remote_path":"%2"})")
+                .arg(transfer, QString::fromStdString(file));
+        return viewer->send(QStringLiteral("file"), request) &&
+               waitUntil([&] { return received(QStringLiteral("transfer_start")); }) &&
+               !received(QStringLiteral("transfer_complete")) && !received(QStringLiteral("transfer_error"));
+    };
+    ASSERT_TRUE(startDownload(QStringLiteral("6f1c2a4e-0b7d-4c1e-9a35-2d8f0e6b7c11")))
+        << fileTexts.join(u'\n').toStdString();
+    // The channels handed to the file service so far; the last one carries the download.
+    ASSERT_FALSE(h.fileChannels.empty());
+    const auto handOvers = h.fileChannels.size();
 
     h.sendFromViewer(QStringLiteral("PeerDisconnected"), {{"peer_id", kWebRtcViewer},
                                                           {"session_id", kWebRtcSession},
@@ -582,17 +595,34 @@
     EXPECT_TRUE(waitUntil([&] { return received(QStringLiteral("transfer_complete")); }, 60s))
         << fileTexts.join(u'\n').toStdString();
     EXPECT_FALSE(received(QStringLiteral("transfer_error")));
+    // The file service was neither told to let go of its channel nor given another one.
+    EXPECT_EQ(h.fileChannels.size(), handOvers);
+    EXPECT_NE(h.fileChannels.back(), nullptr);
     EXPECT_TRUE(h.transport->hasMainPeerConnection());
     EXPECT_TRUE(h.transport->isPeerConnected());
     EXPECT_EQ(h.host->hostState().status, HostStatus::Connected);
 
-    // The same message type with the flags reversed: now the session is taken down and the host
-    // returns to waiting.
+    // The first download is over, so the final notice needs a second one that it can end. Its start
+    // also shows that the session still takes requests after the recoverable notice.
+    ASSERT_TRUE(startDownload(QStringLiteral("7d2e5b90-3c4f-4a86-8b1d-5e9c0f7a2d34")))
+        << fileTexts.join(u'\n').toStdString();
+    // The same message type with the flags reversed: now the session is taken down together with
+    // the running download, and the host returns to waiting.
     h.sendFromViewer(QStringLiteral("PeerDisconnected"), {{"peer_id", kWebRtcViewer},
                                                           {"session_id", kWebRtcSession},
                                                           {"final_disconnect", true},
                                                           {"recoverable", false}});
     EXPECT_TRUE(waitUntil([&] { return !h.transport->hasMainPeerConnection(); }));
+    // A null channel tells the file service that it has nothing to send on any more.
+    EXPECT_TRUE(waitUntil([&] { return h.fileChannels.back() == nullptr; }));
+    // A closing channel may first send what it has queued, so the clean-up of a session with a
+    // running download gets more time.
+    EXPECT_TRUE(waitUntil([&] { return !h.transport->cleanupBlocksCapture(); }, 20s))
+        << h.hostLog().join(u'\n').toStdString();
+    // Texts that are still on their way to the handler are delivered first, so that a completion
+    // among them would be seen.
+    h.drainPostedEvents();
+    EXPECT_FALSE(received(QStringLiteral("transfer_complete"))) << fileTexts.join(u'\n').toStdString();
     EXPECT_TRUE(waitUntil([&] { return h.host->hostState().status == HostStatus::Waiting; }));
 }
 
